Simplify the command-line handling in kelvane-board-sim. Today main reads the options and also runs the board, all in one long body. The three fault options that take a count, --flood, --hangup-after and --silent-after, share one branch that has to compare the option name again to find out which setting to fill. The number parser takes a bare true or false whose meaning is not clear where it is called. Reading the options should be separate from running the board, and each of those three options should be tested once. Accepted values, messages and exit statuses must stay the same.

The body of main has two jobs. It first walks argv and fills a BoardOptions, and after that it blocks the stop signals and goes on to run the board. The two jobs share only the options variable, so there is a natural seam at the end of the loop. Someone who adds an option today has to work inside the same function that manages signals, and someone who wants to follow the life of the board has to scroll past the whole option loop first.

The worst spot in the loop is the branch for the count options. Its condition compares option with "--flood", "--hangup-after" and "--silent-after", then parses the value, and then compares option with "--flood" and "--silent-after" again to choose the target. The final else means --hangup-after only because the outer condition lets nothing else through. If a fourth name were added to the outer condition and forgotten in the inner chain, its value would silently land in hangupAfterLines.

The number function adds to the awkwardness. Its second parameter is a bool, so the calls read number(value, true) and number(value, false), and the reader has to look up the signature to learn that true asks for a whole number. The rule for a count is also split over two places: the truncation check sits in number, while the lower bound of 1 sits in the branch in main. Neither place states the full rule alone.

I divide number along that line. A function decimal keeps the strtod part, which rejects an empty string, trailing characters, a value out of range and a negative value. A second function, readCount, calls decimal and adds both conditions for a count: at least 1, and equal to itself after truncation to long long. The comment about 0 in Faults meaning that the fault is off moves there too, because that is now where the bound is enforced.

The three targets do not have one type: floodBytes is a std::size_t, while hangupAfterLines and silentAfterLines are int. I therefore make readCount a small template that takes the target by reference and casts to its type, so each conversion is the same static_cast from double as today. It returns false and leaves the target alone when the text does not qualify. A table that maps option names to members would need two member-pointer types or a variant, which is more machinery than three branches deserve.

With readCount in place, each of the three options gets its own branch of two lines, and the inner chain disappears. The failure text would then be repeated three times, so I put it in countError, which builds the same message from the option name and passes it to usageError. I considered an exception for usage errors, which would shorten the branches a little more. However, the loop already returns usageError(...) directly, and mixing two styles of error handling in one loop would make it harder to read.

For the split of main, I turn the loop into a function parseOptions that fills a BoardOptions by reference and returns std::optional<int>. An empty result means that the program should carry on, and a value is the exit status to leave with. The return type suits the existing code well, because every return usageError(...) in the loop converts to the optional without being touched. The --help and --version exits probably return a plain 0 and convert in the same way; I still have to check that against their branches.

One detail matters here: the status 0 must still count as a result. The test in main is on the optional itself, which is true whenever it holds a value, so an optional holding 0 ends the program with status 0 and does not fall through to opening a terminal. Returning a plain int with 0 for success would confuse the case "finished successfully" with the case "go on", and that is why I do not choose it.

Take --silent-after 3. Under the present lines number(value, true) gives 3.0, the check against 1 passes, the inner chain fails on "--flood", matches "--silent-after" and stores 3 in silentAfterLines. Under the new lines the "--silent-after" branch calls readCount, decimal gives 3.0, both conditions hold, and 3 is stored in the same member. Now take --flood 2.5. Today number returns std::nullopt because 2.5 differs from 2.0, and the message is "--flood needs a whole number from 1 up". After the change readCount returns false for the same reason, and countError produces the same text with exit status 2.

The order of the two count conditions changes: the lower bound is now tested before the truncation. That has no visible effect, since both failures lead to the same message. For example, --hangup-after 0.5 fails today on the truncation and will fail on the lower bound, but the user reads the same line. The inputs "3.0" and "1e3" remain valid counts of 3 and 1000. For --reference and --slow-reply nothing changes beyond the function name, because they passed false and so never reached the truncation check.

Two comments have to follow the code. The note above the usage text says that its exit statuses match the returns of main, and some of them now originate in parseOptions, so it should name both functions. The remark at --slow-reply says that number rejects negatives, and that becomes decimal. The signal block stays in main, directly after the options are settled, so the mask is still set before PtyBoard starts its thread.

A test should pin the behaviour from outside, by running the program. It should check that 0, 2.5 and an empty string are refused with status 2 and the right option name for each of the three count options, and that a value of 3 reaches the right fault and no other. Running --help and --version and expecting status 0 without a device path would guard the optional holding 0. A repeated option such as --flood 10 --flood 20 should still end with the later value.

@@ -19,7 +19,7 @@
 namespace {
 
 // Printed for --help. Its table follows the replies of Board::handleLine, and its exit statuses
-// match the returns of main.
+// match the returns of parseOptions and main.
 constexpr const char* usage =
     "Usage: kelvane-board-sim [options]\n"
     "\n"
@@ -68,18 +68,34 @@
     return 2;
 }
 
-// A whole number or a non-negative decimal, the whole text.
-std::optional<double> number(const char* text, bool whole) {
+// A non-negative decimal, the whole text.
+std::optional<double> decimal(const char* text) {
     // strtod must consume the whole text, so an empty string, trailing characters, a value out of
     // range (errno set) or a negative value is rejected.
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
-    // With whole set, the value must survive truncation to long long: "3" and "3.0" pass, "2.5"
-    // fails, and "1e3" is taken as 1000.
-    if (whole && value != static_cast<double>(static_cast<long long>(value))) return std::nullopt;
     return value;
+}
+
+// Reads a whole number from 1 up, the whole text, into target. Returns false and leaves target
+// as it is when the text is anything else.
+template <typename T>
+bool readCount(const char* text, T& target) {
+    const auto value = decimal(text);
+    // Zero is rejected here because 0 in Faults means the fault is off.
+    if (!value || *value < 1) return false;
+    // The value must survive truncation to long long: "3" and "3.0" pass, "2.5" fails, and "1e3"
+    // is taken as 1000.
+    if (*value != static_cast<double>(static_cast<long long>(*value))) return false;
+    target = static_cast<T>(*value);
+    return true;
+}
+
+// The usage error for an option whose value readCount refuses.
+int countError(std::string_view option) {
+    return usageError(std::string(option) + " needs a whole number from 1 up");
 }
 
 // These signals end the program; main blocks them and detects them by polling.
@@ -95,10 +111,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    kelvane::sim::BoardOptions options;
+// Fills options from the command line. Returns the exit status when the program has nothing more
+// to do, after --help, --version or a usage error, and no value when the board is to run.
+std::optional<int> parseOptions(int argc, char* argv[], kelvane::sim::BoardOptions& options) {
     // Options are read left to right, and a repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -130,26 +145,20 @@
             options.eepromPath = value;
         } else if (option == "--log") {
             options.logPath = value;
-        } else if (option == "--flood" || option == "--hangup-after" ||
-                   option == "--silent-after") {
-            const auto n = number(value, true);
-            // Zero is rejected here because 0 in Faults means the fault is off.
-            if (!n || *n < 1)
-                return usageError(std::string(option) + " needs a whole number from 1 up");
-            if (option == "--flood")
-                options.faults.floodBytes = static_cast<std::size_t>(*n);
-            else if (option == "--silent-after")
-                options.faults.silentAfterLines = static_cast<int>(*n);
-            else
-                options.faults.hangupAfterLines = static_cast<int>(*n);
+        } else if (option == "--flood") {
+            if (!readCount(value, options.faults.floodBytes)) return countError(option);
+        } else if (option == "--hangup-after") {
+            if (!readCount(value, options.faults.hangupAfterLines)) return countError(option);
+        } else if (option == "--silent-after") {
+            if (!readCount(value, options.faults.silentAfterLines)) return countError(option);
         } else if (option == "--reference") {
-            const auto mhz = number(value, false);
+            const auto mhz = decimal(value);
             if (!mhz || *mhz <= 0)
                 return usageError("--reference needs a frequency in MHz above 0");
             options.referenceMhz = *mhz;
         } else if (option == "--slow-reply") {
-            const auto seconds = number(value, false);
-            // Zero is allowed, since number already rejects negatives; with 0 the replies go out
+            const auto seconds = decimal(value);
+            // Zero is allowed, since decimal already rejects negatives; with 0 the replies go out
             // on the next pass of the board's loop.
             if (!seconds) return usageError("--slow-reply needs a number of seconds, 0 or more");
             options.faults.slowReplySeconds = *seconds;
@@ -157,6 +166,16 @@
             return usageError("unknown option " + std::string(option) + "; see --help");
         }
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    kelvane::sim::BoardOptions options;
+    // A status of 0 ends the program too: only an empty result lets the board run.
+    if (const auto status = parseOptions(argc, argv, options)) return *status;
 
     // No thread may take these signals: they stay pending until the main
     // thread sees them.
